When the ambulance unloads at the hospital, a patient often stops well before the door and vanishes there. The walking pace is set for the straight line to the hospital's receiving point, while the patient actually goes round by way of the path point. An uneven frame rate can also leave the walk short. Patients should pass the path point and be at the receiving point when their walk time runs out, at an even pace, even if either point moves meanwhile. Walk durations must stay as they are, and a hospital without a receiving point must still leave the patient in place.

The walk in `TransferPatient` draws a `timer` between `MinWalkTime` and `MaxWalkTime` and fixes `speed` once, as the straight distance from the patient to `receivingPoint` divided by that time. The loop then heads for `patientPathPoint` first and switches `target` to `receivingPoint` only on arrival there. Unless the path point lies on the straight line, the real way is longer than the one `speed` was computed for. The comment above `speed` admits that the patient often ends short of the door.

Three smaller faults in the loop point the same way. The timer runs down by `SmoothDeltaTime()` while the step length uses `DeltaTime()`, so when the two differ, the distance covered no longer matches the time spent. A step that reaches the path point throws away whatever distance it had left. And arrival is tested by reading the world position back after `SetPosition` and requiring a distance of exactly 0.0f. The transform stores local values, so rounding under a parent can make that test fail, and the patient would then stay at the path point until the timer ends.

Take a patient at (0, 0, 0), a path point at (3, 0, 0), a receiving point at (3, 0, 4) and a drawn time of 1.25 s. The straight distance is 5, so `speed` is 4, but the way is 3 + 4 = 7. With steady frames of 0.05 s each step is 0.2 long. After about 25 steps the patient has covered about 5 units and stands near (3, 0, 2), roughly 2 units from the door. Without a path point, over a straight distance of 5, a `DeltaTime()` of 0.04 against a smoothed 0.05 gives about 4 units walked, so it also ends short.

The smallest repair would be to put the length of the full way into `speed` once. That cures the first example, but not the second, and not a target that moves. The ambulance may still be coasting during the first walk, and the path point probably rides on it. I therefore work out each step from what is left: the remaining way multiplied by `elapsed / timer`, where `elapsed` is the same smoothed frame time that is then taken off `timer`. With fixed points and steady frames this is a constant speed, and when something moves the pace corrects itself.

In the first example the first step becomes 7 × 0.05 / 1.25 = 0.28. After ten steps the patient is at about x = 2.8. The eleventh step uses 0.2 to reach the path point and spends the other 0.08 toward the door, ending near (3, 0, 0.08). For that, `MoveTowards` takes its distance as a budget by reference and deducts what it used, so the second leg gets the remainder. Passing the path point is decided on the computed `position`, before it goes through the transform. `MoveTowards` returns its target exactly on arrival, so that comparison is reliable.

The last step needs care. When `elapsed` is at least as large as `timer`, the share would exceed one, or divide by zero if `timer` is exactly 0. In that case the budget is infinite, and the patient lands on the receiving point itself without a rounding remainder. This also covers a long frame that swallows the whole walk. If there is no receiving point, the patient does not move, which matches the present speed of 0. If there is no path point, it goes straight to the door.

The duration does not change: `timer` is drawn the same way, reduced by the same amount per frame, and the loop condition is untouched. The hand-over to the hospital therefore comes in the same frame as before, so payments and the spacing between walks should not shift.

A test should place the path point well off the straight line and check that the patient is at the receiving point, within a small tolerance, in the last frame before the hospital takes it. It should do the same with uneven frame times, with the path point moving during the walk, and with no path point. A hospital without a receiving point should leave the patient where it was.

@@ -13,18 +13,33 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <limits>
 
 namespace Orv::Wardhopper {
 
 namespace {
-// Steps from `from` toward `to` by at most `maxDistance`, never past it.
-Kiln::Vector3 MoveTowards(const Kiln::Vector3& from, const Kiln::Vector3& to, float maxDistance)
+// Steps from `from` toward `to` by at most `budget`, never past it, and takes the length of the
+// step off `budget`. Returns exactly `to` on reaching it.
+Kiln::Vector3 MoveTowards(const Kiln::Vector3& from, const Kiln::Vector3& to, float& budget)
 {
     const Kiln::Vector3 delta = to - from;
     const float distance = glm::length(delta);
-    if (distance <= maxDistance || distance == 0.0f)
+    if (distance <= budget || distance == 0.0f) {
+        budget -= distance;
         return to;
-    return from + delta / distance * maxDistance;
+    }
+    const Kiln::Vector3 reached = from + delta / distance * budget;
+    budget = 0.0f;
+    return reached;
+}
+
+// Length of the way from `from` to `door`, through `pathPoint` unless that is null.
+float WayLength(const Kiln::Vector3& from, const Kiln::GameObject* pathPoint, const Kiln::Vector3& door)
+{
+    if (!pathPoint)
+        return glm::distance(from, door);
+    const Kiln::Vector3 corner = pathPoint->Transform().Position();
+    return glm::distance(from, corner) + glm::distance(corner, door);
 }
 } // namespace
 
@@ -126,20 +141,27 @@
     float timer = Kiln::Context::Current().Random().Range(MinWalkTime, MaxWalkTime);
     Kiln::GameObject* receivingPoint = hospital.ReceivingPoint();
     Kiln::Transform& walker = patient.Transform();
-    // Worked out for the straight way; the way through the path point is longer, so a patient
-    // often ends its walk short of the door.
-    const float speed
-        = receivingPoint ? glm::distance(walker.Position(), receivingPoint->Transform().Position()) / timer : 0.0f;
-    Kiln::GameObject* target = patientPathPoint ? patientPathPoint : receivingPoint;
     while (timer >= 0.0f) {
-        timer -= Engine().Time().SmoothDeltaTime();
-        if (target) {
-            walker.SetPosition(
-                MoveTowards(walker.Position(), target->Transform().Position(), speed * Engine().Time().DeltaTime()));
-            if (target == patientPathPoint
-                && glm::distance(walker.Position(), patientPathPoint->Transform().Position()) == 0.0f)
-                target = receivingPoint;
+        const float elapsed = Engine().Time().SmoothDeltaTime();
+        if (receivingPoint) {
+            const Kiln::Vector3 door = receivingPoint->Transform().Position();
+            Kiln::Vector3 position = walker.Position();
+            // An even pace over what is left of the way and of the time, so that the patient is at
+            // the door when the time is up; the last step covers all that is left.
+            float budget = elapsed < timer ? WayLength(position, patientPathPoint, door) * elapsed / timer
+                                           : std::numeric_limits<float>::infinity();
+            if (patientPathPoint) {
+                const Kiln::Vector3 corner = patientPathPoint->Transform().Position();
+                position = MoveTowards(position, corner, budget);
+                // Passed: the rest of this step already leads to the door.
+                if (position == corner)
+                    patientPathPoint = nullptr;
+            }
+            if (!patientPathPoint)
+                position = MoveTowards(position, door, budget);
+            walker.SetPosition(position);
         }
+        timer -= elapsed;
         co_await Kiln::WaitOneFrame {};
     }
 
